When a call into the optional volume-control library throws, the exception leaves the main window's own code. A volume or device notification, a volume key or the initial reading of the input level can then end the program, and an exception while the library is being stopped skips the unloading. A fault in an optional helper should not do that. A level that cannot be read should count as unknown and a device name as empty. After a failed volume change the gauge should show the level the library reports, or unknown. Releasing should always finish.

The window calls the volume-control library through plain function pointers held in Volume.FVVolLib. The code tests some of those pointers for null before it uses them, so a missing entry point is handled. An entry point that is present but throws is not handled: the calls to FGetDeviceInVolume, FGetVolume, FGetDeviceOutVolume, the two device-name functions, the chosen setter and FKillVVol are all made with nothing around them to catch an exception.

The consequence depends on where the exception escapes. WMVolumeChanged, WMOutDeviceChanged and WMInDeviceChanged are run from the main window's message switch, so an exception there travels into Qt's event delivery. Qt does not support exceptions that leave an event handler, and the program normally terminates. A recorder that may have a recording running should not go down because a volume helper had a bad moment.

ReleaseVolumeLibrary has a second problem. FKillVVol is called before Volume.FVVolLib.Unload() and before Volume.FUseVVol is set to false. If FKillVVol throws, neither of those happens. The library stays loaded and the window still believes it is in use, even though it was just asked to stop. I want the catch to cover only the FKillVVol call, so that the two statements after it run in either case.

For reading, the code already has values that mean "not known". LevelToVolume gives -1 for a negative or NaN level, the gauge draws an empty bar for a value below 0, and ApplyOutVolume returns at once when FOutVolume is negative. A getter that throws therefore fits the existing -1, and no new state is needed. The same holds for device names, because DeviceText gives an empty text when its entry point is missing. An empty text after a failed call is also better than keeping the old name, since the notification has just said that the device changed.

I put the reading into two small local helpers, one for levels and one for device texts. Three places read a level and two read a name, and a separate try block in each would bury the short handlers. A single catch around a whole handler would be shorter still, but in WMOutDeviceChanged a failing level would then also lose the device name and the update of the settings dialog. With a guard on each call, one failing entry point costs only its own value. The present null tests around the level getters stay as they are, so a missing getter still leaves the last volume untouched.

Setting a level needs more than a catch. The key handler calls ShowOutVolume and then ApplyOutVolume, so by the time the setter runs the gauge already shows the requested volume. If I only swallowed the exception, the gauge would go on showing a volume that may never have been set. So after a failed setter I read the level back from the matching getter, FGetDeviceOutVolume for the master volume and FGetVolume otherwise, store it in FOutVolume and show it again. In this place the getter may be null, which is why the level helper itself answers -1 for a missing entry point.

Take FOutVolume at 40000 with FVolumeMaster off, and a FSetVolume that throws. At present the setter receives about 0.61, the exception leaves ApplyOutVolume, and FOutVolume stays at 40000. Afterwards the exception stops there. If FGetVolume then answers 1.0, FOutVolume becomes 65535 and the gauge shows a full bar. If FGetVolume throws as well, FOutVolume becomes -1 and the bar is empty.

For a notification, take WMOutDeviceChanged in master mode with a FGetDeviceOutVolume that throws and a name function that works. Today the handler is left at the first call, and FOutDeviceName keeps the previous device. Afterwards FOutVolume is -1, FOutDeviceName holds the new name, and an open settings dialog is told about it.

I considered writing a warning for each failure. The setter can run many times while a volume button is held, so the same line would repeat, and the empty or corrected gauge already tells the user something. One thing still has to be checked: how the volume keys step from a FOutVolume of -1. That value is possible today through a NaN level, so they probably cope with it. The settings dialog probably makes library calls of its own while it polls the devices, and those are a separate matter.

Tests should use a fake library whose entry points can be told to throw. They should pin down that each notification handler returns with -1 or an empty name, and that the name still arrives when only the level fails. They should also check that a failed setter leaves FOutVolume at the level read back, and that ReleaseVolumeLibrary ends with FUseVVol false and the library unloaded when FKillVVol throws, which needs a context whose first word is not 0. With a library that does not throw, the same values are stored and shown as now.

@@ -8,6 +8,34 @@
 #include "app/QxSettingsForm.h"
 #include "skins/ProControls.h"
 #include "skins/VolumeGauge.h"
+
+// The library is foreign code: an exception out of one of its calls ends here or at the call,
+// never in the window's event handling.
+namespace {
+
+// The level an entry point gives as 0..65535; -1 (unknown) when it is missing or throws.
+int32_t ReadLevel(TGetLevel entry)
+{
+    if (!entry)
+        return -1;
+    try {
+        return LevelToVolume(entry());
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The device text an entry point fills in; empty when it is missing or throws.
+std::u16string ReadDeviceText(TGetDeviceText entry)
+{
+    try {
+        return TVVolLibrary::DeviceText(entry);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 void TKIVForm::InitVolumeLibrary(const std::string &path)
 {
@@ -44,13 +72,18 @@
     // asked for once now (a negative level leaves it unknown).
     Volume.FOutVolume = 0;
     if (Volume.FVVolLib.FGetDeviceInVolume)
-        Volume.FInVolume = LevelToVolume(Volume.FVVolLib.FGetDeviceInVolume());
+        Volume.FInVolume = ReadLevel(Volume.FVVolLib.FGetDeviceInVolume);
 }
 
 void TKIVForm::ReleaseVolumeLibrary()
 {
-    if (Volume.FVVolContext[0] != 0 && Volume.FVVolLib.FKillVVol)
-        Volume.FVVolLib.FKillVVol(Volume.FVVolContext);
+    if (Volume.FVVolContext[0] != 0 && Volume.FVVolLib.FKillVVol) {
+        try {
+            Volume.FVVolLib.FKillVVol(Volume.FVVolContext);
+        } catch (...) {
+            // It is unloaded all the same: nothing more can be asked of it.
+        }
+    }
     Volume.FVVolLib.Unload();
     Volume.FUseVVol = false;
 }
@@ -59,7 +92,7 @@
 {
     if (!Volume.FUseVVol || Settings.FVolumeMaster || !Volume.FVVolLib.FGetVolume)
         return;
-    Volume.FOutVolume = LevelToVolume(Volume.FVVolLib.FGetVolume());
+    Volume.FOutVolume = ReadLevel(Volume.FVVolLib.FGetVolume);
     ShowOutVolume();
 }
 
@@ -68,10 +101,10 @@
     if (!Volume.FUseVVol || !Settings.FVolumeMaster)
         return;
     if (Volume.FVVolLib.FGetDeviceOutVolume) {
-        Volume.FOutVolume = LevelToVolume(Volume.FVVolLib.FGetDeviceOutVolume());
+        Volume.FOutVolume = ReadLevel(Volume.FVVolLib.FGetDeviceOutVolume);
         ShowOutVolume();
     }
-    Volume.FOutDeviceName = TVVolLibrary::DeviceText(Volume.FVVolLib.FGetSelectedOutDevName);
+    Volume.FOutDeviceName = ReadDeviceText(Volume.FVVolLib.FGetSelectedOutDevName);
     if (QxSettingsForm)
         QxSettingsForm->ShowOutDeviceName(Volume.FOutDeviceName);
 }
@@ -81,7 +114,7 @@
     if (!Volume.FUseVVol)
         return;
     Volume.FInVolume = InputLevelToVolume(level);
-    Volume.FInDeviceName = TVVolLibrary::DeviceText(Volume.FVVolLib.FGetSelectedInDevName);
+    Volume.FInDeviceName = ReadDeviceText(Volume.FVVolLib.FGetSelectedInDevName);
     if (QxSettingsForm) {
         QxSettingsForm->ShowMicLevel(Volume.FInVolume, -1);
         QxSettingsForm->ShowInDeviceName(Volume.FInDeviceName);
@@ -107,8 +140,16 @@
         return;
     }
     const TSetLevel set = Settings.FVolumeMaster ? Volume.FVVolLib.FSetDeviceOutVolume : Volume.FVVolLib.FSetVolume;
-    if (set)
+    if (!set)
+        return;
+    try {
         set(float(Volume.FOutVolume) / 65535.0f);
+    } catch (...) {
+        // The gauge may already show the volume asked for: it goes back to the level the
+        // library reports, or to unknown.
+        Volume.FOutVolume = ReadLevel(Settings.FVolumeMaster ? Volume.FVVolLib.FGetDeviceOutVolume : Volume.FVVolLib.FGetVolume);
+        ShowOutVolume();
+    }
 }
 
 void TKIVForm::ApplyVolumeHints(bool typeChanged)
